When a program holds an open file description lock on a file, `fileBusy` reports the file as busy, but `fileLockHolders` does not name that program. The kernel's lock table gives no process number for such a lock, and the lookup passes over it, so a user can be told that a file is in use without learning by what. `fileLockHolders` should also name the other programs that hold such a lock, as far as the system lets us see their descriptors. Locks that carry a process number should be reported as they are today, and `fileBusy` should keep its answers.

The two public functions disagree about one kind of lock. Both start from `locksOn`, which turns a matching line of `/proc/locks` into a `Holder`. `fileBusy` only asks whether that list is empty, so any lock counts. `fileLockHolders` needs a process number for each holder, and its loop skips every entry where `h.pid <= 0`. A lock of an open file description belongs to the description and not to a process, so the kernel prints -1 in the process column and the entry is dropped.

Take a file on device 8:1 with inode 5678, locked for writing in this way by process 4321, whose `comm` reads "editor". The table holds a line such as `1: OFDLCK ADVISORY WRITE -1 08:01:5678 0 EOF`. Field 5 matches the wanted key and field 4 parses to -1. Today `fileBusy` therefore returns true for a readable file, while `fileLockHolders` returns an empty list. A part of the program that builds a message from those names has nothing to show, although the holder is an ordinary running process.

The table cannot supply the missing number, but `/proc` has it elsewhere. Each process has an `fdinfo` directory with one entry per open descriptor, and the kernel writes the locks held through that descriptor into its entry. The directory's path contains the process number, so finding the lock line there identifies the holder. Reading these entries does not open the locked file itself. That matters, because closing a descriptor of the file would drop the POSIX locks this process holds on it.

A lock line in `fdinfo` has the same fields as a table line, with `lock:` in front. For the example it gives `lock:`, `1:`, `OFDLCK`, `ADVISORY`, `WRITE`, `-1`, `08:01:5678` and so on, which puts "-1" at index 5 instead of the device and inode. Once a leading `lock:` is removed, the existing field checks apply unchanged. I prefer this to a second parser, since the waiter test and the comparison of the key should not exist twice. Table lines begin with a number and a colon, so the new check does not touch them.

To share the parser, `locksOn` has to stop being tied to both the path and the table. I split the `stat` call and the building of the key into `lockKey`, and let `locksOn` take that key and the `/proc` file to read, with `/proc/locks` as the default. The file is then looked up once per question, not once per descriptor. It also means that the table and the descriptors are compared with the same device and inode, even if the path is replaced by another file in between.

The search itself goes into `descriptorHolders`. It lists `/proc`, keeps the entries whose names are numbers, and passes each of their `fdinfo` entries to `locksOn`. It records a process only for a matching lock whose own number is not positive. Numbered locks also appear in `fdinfo`, but the table already attributes them. Counting them again could add processes that merely inherited a descriptor, which would change what is reported for those locks.

Walking every descriptor of every process costs far more than reading one table, so it should not happen on each call. `fileLockHolders` first checks whether the table returned a lock without a number, and only then runs the search. With `1: POSIX ADVISORY WRITE 1234 08:01:5678 0 EOF` as the only match, the list holds 1234, no search takes place, and the result is the name of process 1234 both now and afterwards. `fileBusy` never needs the search, because an unnumbered entry is already enough for its answer.

In the first example the search adds 4321 to the list. The loop still skips the original -1 entry, then reaches 4321, reads its `comm` and returns "editor". Found holders go after the table's entries, so names that come from numbered locks keep their order. The existing check on `out.contains(nome)` also covers a process that is found through two descriptors. This process is left out as before, because the comparison with `self` applies to the found holders too.

Several processes can share one open file description, for example after a fork. Each of them keeps the lock alive, so naming all of them is correct, and those with the same name collapse into one. Some holders stay out of reach. The descriptors of another user's process are usually not readable, and a process can end between the listing and the reading. In the first case the directory gives no entries or the open fails, and in the second the file is simply gone. Both are passed over quietly, so the result may still be empty when the holder cannot be seen.

The failure paths keep their results. If `stat` fails, `lockKey` returns nothing, and both callers treat that like an unreadable table: `fileBusy` answers false and `fileLockHolders` returns an empty list. The comment about a missing result moves along with `locksOn` and now speaks of the source that cannot be read. The summary at the top of the file also needs a few words about the descriptors, since process numbers from the table are no longer the only route to a name.

A test should start a child process that takes a lock with `F_OFD_SETLK`, then check that `fileBusy` is true and that `fileLockHolders` contains the child's name. The same lock taken by the test process itself, with no child sharing the descriptor, should give a busy file and an empty list. A child holding an ordinary POSIX lock should still be named once. After the child releases its lock or ends, the list should be empty again.

@@ -1,10 +1,12 @@
 /*
  * Finds who holds locks on a file by matching its device and inode against the kernel's lock
  * table. One lookup serves both questions: whether the file is busy, and which programs hold it.
- * The second turns process numbers into names through /proc.
+ * The second turns process numbers into names through /proc, and looks among the open descriptors
+ * there for the holders of locks that carry no process number.
  */
 #include "platform/os/file_busy.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,26 +26,37 @@
     qint64 pid; // -1 for locks of an open file description, which name no process
 };
 
-// The locks the kernel lists for the file's device and inode.
-std::optional<std::vector<Holder>> locksOn(const QString& path)
+// The file's device and inode, written as in the kernel's lock lines.
+std::optional<QByteArray> lockKey(const QString& path)
 {
-    // A missing result means the lookup itself failed; an empty list means no lock was found.
     struct stat st = {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &st) != 0)
         return std::nullopt;
 
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
     // Lines read "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; waiters are marked "->".
     const QByteArray want = QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
                             QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    return want;
+}
+
+// The locks on the wanted device and inode that a /proc file lists: the kernel's table, or the
+// fdinfo entry of one open descriptor.
+std::optional<std::vector<Holder>> locksOn(const QByteArray& want,
+                                           const QString& source = QStringLiteral("/proc/locks"))
+{
+    // A missing result means the source cannot be read; an empty list means no lock was found.
+    QFile table(source);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
     std::vector<Holder> out;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
+        QList<QByteArray> f = line.simplified().split(' ');
+        // An fdinfo entry puts "lock:" before the same fields.
+        if (f.constFirst() == "lock:")
+            f.removeFirst();
         // The arrow of a waiter shifts the later fields by one, and a waiter holds nothing yet.
         // The size test also drops the empty piece after the last newline.
         if (f.size() < 6 || f.contains("->"))
@@ -59,6 +72,34 @@
     return out;
 }
 
+// The processes with a descriptor whose lock on the file carries no process number.
+std::vector<Holder> descriptorHolders(const QByteArray& want)
+{
+    std::vector<Holder> out;
+    const auto dirs = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(dirs);
+    for (const QString& process : processes) {
+        bool ok = false;
+        const qint64 pid = process.toLongLong(&ok);
+        if (!ok)
+            continue;
+        // Descriptors of other users' processes, or of one that has just ended, are passed over.
+        const QDir fdinfo(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+        const QStringList descriptors = fdinfo.entryList(QDir::Files);
+        for (const QString& fd : descriptors) {
+            const auto locks = locksOn(want, fdinfo.filePath(fd));
+            if (!locks)
+                continue;
+            for (const Holder& h : *locks) {
+                // The table already names the holders of numbered locks.
+                if (h.pid <= 0)
+                    out.push_back({pid});
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool fileBusy(const QString& path)
@@ -68,7 +109,8 @@
         return false;
     if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
         return true;
-    const auto locks = locksOn(path);
+    const auto want = lockKey(path);
+    const auto locks = want ? locksOn(*want) : std::nullopt;
     // When the lock table cannot be read the answer is false, the same as for no locks.
     return locks && !locks->empty();
 }
@@ -76,12 +118,21 @@
 QStringList fileLockHolders(const QString& path)
 {
     QStringList out;
-    const auto locks = locksOn(path);
+    const auto want = lockKey(path);
+    auto locks = want ? locksOn(*want) : std::nullopt;
     if (!locks)
         return out;
+    bool unnumbered = false;
+    for (const Holder& h : *locks)
+        unnumbered = unnumbered || h.pid <= 0;
+    // The search visits every process, so it runs only when a lock calls for it.
+    if (unnumbered) {
+        const std::vector<Holder> found = descriptorHolders(*want);
+        locks->insert(locks->end(), found.begin(), found.end());
+    }
     const qint64 self = ::getpid();
     for (const Holder& h : *locks) {
-        // Locks without a process number have no /proc entry to name them.
+        // The entry without a process number names nobody; its holders were added above.
         if (h.pid <= 0 || h.pid == self)
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(h.pid));
